The track recorder can report a finished save through its PostSaved outlet, which hands over the saved code together with the saved record and the number of points. The test fixture leaves that outlet unset, so the tests only exercise the fallback, where the bare code is posted. A wrong key, a wrong point count or a doubled report would go unnoticed. Please cover the outlet for boat and net tracks: a normal save, tracks too short to save, saving while closing, a refused header and refused points. The existing tests should keep running without the outlet.

The fixture builds its core from a TTrackOutlets whose last member is nullptr. That member is PostSaved, and its declaration says that it receives the saved code, 15 or 6, with the record as it was saved and its point count. The same declaration says that Post is used when PostSaved is not set. So a core built by this fixture takes the fallback after a successful save, and the other route is not taken.

The gap matters because the two routes carry different information. The fallback delivers one integer, and a check such as count(kNetSaved) being 1 says everything there is to say about it. PostSaved delivers three values that have to agree with each other and with what the Save outlet was given. A core that passed the record before its key was filled in, or passed the number of nodes in place of the number of points, would still satisfy a check on the posted code.

A concrete case shows the difference. Take a boat track with points at longitudes 1.00, 1.01 and 1.02 and the fixture's saveKey of 77. With the outlet unset, the core posts 15, which lands in codes, and no record or count reaches the test by that route. With the outlet set, one entry should arrive holding code 15, a record whose Key is 77 and a point count of 3, and codes should hold no 15.

The simplest step would be to replace the nullptr with a recording lambda for the whole fixture. I reject that, because the checks that count kBoatSaved or kNetSaved in codes rely on the fallback. They would have to be rewritten, and the fallback would then lose its own coverage. Both routes are part of the outlet's contract, so I want both tested.

Building a second core inside each new test is also possible, but every test would then repeat the lambdas for Post, Send, Save, Error and Now. I prefer a constructor parameter, withPostSaved, that defaults to false, and a small derived fixture that passes true. Tests on TrackCoreTest get the same outlets as today, and tests on the derived fixture differ from them in that one outlet.

The new lambda stores its three arguments in an Announced entry, copied by value in the same way as Saved, because the record arrives by reference. It deliberately does not add the code to codes. If it did, a core that called both Post and PostSaved would be harder to tell apart from a correct one. With separate lists, the expectation is simply one entry in announced and a count of 0 in codes.

The vector announced is declared after core, like the other lists that the lambdas use. The existing comment about the lambdas already covers this: they may run only once the whole fixture exists, which holds because they run from Step. The conditional expression needs a common type for its two branches, so I give the function type the alias TPostSaved and include the functional header for it.

The new tests share one sequence: a start step, a number of points, the move from kRecording to kSave, and the save step. I put it in a helper, recordAndSave, which takes the kind of track and the number of points. Its points lie 0.01 degrees apart, which microMetres turns into 10000 m. That is far above the default minimum of 50 m and far below the jump limit of 100000 m, so the distance rule should not interfere with the count.

The point count needs some care. The header carries point 0 and the nodes carry the rest, so three recorded points give two nodes. I assert the literal 3 and also that it equals the node count plus one. The second check states the relation between the outlet and what was saved, so a reader who sees a failure knows which of the two numbers is off.

For the record I compare Key, MLType, GroupKey and Desc. The description is compared with the saved header's own text and not with a literal, because the announcement's job is to repeat what was saved. The next cycle clears the track, and the test checks that the announcement is not made a second time then.

The second test saves a boat track under key 77 and then a net track under key 78 on the same core. It expects codes 15 and 6 in that order, each with its own key and count, and it checks SavedBoat and SavedNet against those keys. Between the two saves it runs a clearing cycle and sets the boat to kIdle, because a save waits while the other track is being cleared and I do not want that rule involved here.

Silence needs testing as much as the report does. A track with 0 or 1 point writes nothing, so there is no saved record to announce, and I run both lengths for both kinds of track. A save made while Closing is set still writes its track but should announce nothing, and a refused header, returned as key -1, should produce one error and no announcement. These expectations rest on the core applying the same conditions to PostSaved as to the fallback, which is probably so since one is described as the stand-in for the other.

Refused points are the opposite case. With key 80 and three failed points the header exists, so the track counts as saved and should be announced with key 80 alongside one error. I leave the point count unasserted there, because the outlet's description does not say whether refused points are included, and a test should not settle that by accident.

The loops that reuse one core return the track to kIdle after each round. Without that, a net round could start beside a boat track still in kClear, and its first cycle would also run the boat's clear. Because a start step begins a fresh list, each round should count only its own points. The program's own code stays as it is, since the need is only for coverage of an outlet it already offers.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "plotter/vessel/TrackCore.h"
@@ -23,6 +24,14 @@
   TMarkRecord header;
   std::vector<TLineNodeRecord> nodes;
 };
+
+// What one call of the PostSaved outlet was handed, copied for the same reason.
+struct Announced {
+  int code;
+  TMarkRecord record;
+  int points;
+};
+using TPostSaved = std::function<void(int code, const TMarkRecord& saved, int points)>;
 
 // Drives a core by hand, one Step per cycle, with outlets that only write down what the core asks
 // for. Clock, save key and number of failed points are plain members, so a test can change them
@@ -31,7 +40,8 @@
 protected:
   // The lambdas use members declared after core, which are built later than it. They may therefore
   // run only once the whole fixture exists, as they do when a test calls Step.
-  TrackCoreTest()
+  // PostSaved is left unset unless asked for, so the saved codes arrive through Post by default.
+  explicit TrackCoreTest(bool withPostSaved = false)
       : core(TTrackOutlets{[this](int c) { codes.push_back(c); },
                            [this](int c) {
                              // A sent code goes into both lists: codes keeps the order across sent
@@ -50,7 +60,12 @@
                              return saveKey;
                            },
                            [this](const std::string& e) { errors.push_back(e); },
-                           [this] { return now; }, microMetres, nullptr}) {}
+                           [this] { return now; }, microMetres,
+                           // Kept out of codes, so that a saved code posted as well would show.
+                           withPostSaved ? TPostSaved([this](int c, const TMarkRecord& r, int n) {
+                             announced.push_back({c, r, n});
+                           })
+                                         : TPostSaved()}) {}
 
   // One cycle with a boat reading and an empty net sample. Latitude stays at 56 because
   // microMetres looks at longitude only. The default depth and temperature have fractions, so that
@@ -77,6 +92,25 @@
   double now = kStartTime;
   int saveKey = 77;
   int failPoints = 0;
+  std::vector<Announced> announced;  // stays empty unless the core was built with PostSaved
+};
+
+// The same fixture with the PostSaved outlet set.
+class TrackCorePostSavedTest : public TrackCoreTest {
+protected:
+  TrackCorePostSavedTest() : TrackCoreTest(true) {}
+
+  // Records a track of that many points and runs its save step. The points lie 10000 m apart: far
+  // enough to record and below the jump limit.
+  void recordAndSave(bool boatTrack, int points) {
+    TLiveTrack& t = boatTrack ? core.Boat : core.Net;
+    auto cycle = [&](int i) { boatTrack ? boat(1.0 + i * 0.01) : net(56.1, 1.1 + i * 0.01); };
+    t.State = kStart;
+    cycle(0);  // the start step records nothing
+    for (int i = 0; i < points; ++i) cycle(i);
+    ASSERT_TRUE(t.Move(kRecording, kSave));
+    cycle(points);
+  }
 };
 
 }  // namespace
@@ -242,6 +276,50 @@
   EXPECT_EQ(count(kNetSaved), 1);
 }
 
+// With PostSaved set, the saved code comes with the record and the point count, and not through
+// Post as well.
+TEST_F(TrackCorePostSavedTest, ASavedBoatTrackIsAnnouncedOnceWithItsRecordAndPointCount) {
+  core.SelectedPlot = 6;
+  recordAndSave(true, 3);
+  ASSERT_EQ(saves.size(), 1u);
+  ASSERT_EQ(announced.size(), 1u);
+  const Announced a = announced[0];
+  EXPECT_EQ(a.code, kBoatSaved);
+  // All points count, the one in the header too.
+  EXPECT_EQ(a.points, 3);
+  EXPECT_EQ(a.points, int(saves[0].nodes.size()) + 1);
+  EXPECT_EQ(a.record.Key, 77);
+  EXPECT_EQ(a.record.MLType, kBoatType);
+  EXPECT_EQ(a.record.GroupKey, 6);
+  EXPECT_EQ(a.record.Desc, saves[0].header.Desc);
+  EXPECT_EQ(count(kBoatSaved), 0);
+  // The clear in the next cycle does not announce the track again.
+  boat(1.0);
+  EXPECT_EQ(codes.back(), kBoatCleared);
+  EXPECT_EQ(announced.size(), 1u);
+}
+
+TEST_F(TrackCorePostSavedTest, BoatAndNetAreAnnouncedUnderTheirOwnCodesAndKeys) {
+  recordAndSave(true, 3);
+  // Finish the boat's clear first, since a save waits while the other track is being cleared.
+  boat(1.0);
+  core.Boat.State = kIdle;
+  saveKey = 78;
+  recordAndSave(false, 2);
+  ASSERT_EQ(announced.size(), 2u);
+  EXPECT_EQ(announced[0].code, kBoatSaved);
+  EXPECT_EQ(announced[0].record.Key, 77);
+  EXPECT_EQ(announced[0].points, 3);
+  EXPECT_EQ(announced[1].code, kNetSaved);
+  EXPECT_EQ(announced[1].record.Key, 78);
+  EXPECT_EQ(announced[1].record.MLType, kNetType);
+  EXPECT_EQ(announced[1].points, 2);
+  EXPECT_EQ(core.SavedBoat().Key, 77);
+  EXPECT_EQ(core.SavedNet().Key, 78);
+  EXPECT_EQ(count(kBoatSaved), 0);
+  EXPECT_EQ(count(kNetSaved), 0);
+}
+
 // Stops with 0 or 1 point write nothing; the net still announces its save (code 3), the boat not.
 TEST_F(TrackCoreTest, StopsWithFewPointsWriteNothingAndAlwaysEndCleared) {
   struct Row {
@@ -343,6 +421,55 @@
   }
 }
 
+TEST_F(TrackCorePostSavedTest, TracksTooShortToSaveAreNotAnnounced) {
+  for (bool boatTrack : {true, false}) {
+    for (int points : {0, 1}) {
+      SCOPED_TRACE(std::string(boatTrack ? "boat " : "net ") + std::to_string(points));
+      recordAndSave(boatTrack, points);
+      core.Step({}, {});  // the clear needs no reading
+      TLiveTrack& t = boatTrack ? core.Boat : core.Net;
+      EXPECT_EQ(t.State.load(), kCleared);
+      EXPECT_TRUE(saves.empty());
+      EXPECT_TRUE(announced.empty());
+      t.State = kIdle;
+    }
+  }
+}
+
+TEST_F(TrackCorePostSavedTest, ClosingAndARefusedHeaderAreSilentButRefusedPointsAreAnnounced) {
+  for (bool boatTrack : {true, false}) {
+    SCOPED_TRACE(boatTrack ? "boat" : "net");
+    TLiveTrack& t = boatTrack ? core.Boat : core.Net;
+    saves.clear(), errors.clear(), announced.clear();
+    // While closing the track is still written, but the window is not told.
+    core.Closing = true;
+    saveKey = 77, failPoints = 0;
+    recordAndSave(boatTrack, 2);
+    EXPECT_EQ(saves.size(), 1u);
+    EXPECT_TRUE(announced.empty());
+    t.State = kIdle;
+    // A refused header leaves no track to announce, only the error.
+    core.Closing = false;
+    saveKey = -1;
+    recordAndSave(boatTrack, 2);
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(announced.empty());
+    t.State = kIdle;
+    // With refused points the header is in, so the track is announced beside the error.
+    errors.clear();
+    saveKey = 80, failPoints = 3;
+    recordAndSave(boatTrack, 2);
+    EXPECT_EQ(errors.size(), 1u);
+    ASSERT_EQ(announced.size(), 1u);
+    EXPECT_EQ(announced[0].code, boatTrack ? kBoatSaved : kNetSaved);
+    EXPECT_EQ(announced[0].record.Key, 80);
+    t.State = kIdle;
+  }
+  // None of these went through Post instead.
+  EXPECT_EQ(count(kBoatSaved), 0);
+  EXPECT_EQ(count(kNetSaved), 0);
+}
+
 TEST(TrackNetSource, LiveDataOnlyForSystems356WithTheDisplayOffElseTheNetFix) {
   TNetFix fix;
   // Live readings and the fix have different latitudes, 56.2 and 56.3, so the result shows which
